Several per-source rules in the sound code are written out separately for operations on a record and operations on a pool slot. These are resuming only paused sources, looping, scaling by the global pitch, turning a volume factor into a gain, ignoring moves in 2D mode, and tearing a source down. If one copy is changed and its twin is not, the same sound behaves differently depending on how it is reached. Each of these rules should be stated once and used by both families and by the play call. Nothing a caller can hear or read back may change.

The sound code offers two ways to reach a playing source. One goes through a record and ForEachSource, and the other goes through a slot index and SlotAt. Both end in the same OpenAL calls, but the rules around those calls are repeated in each family. The need here is structural, because I find no wrong result in the present lines.

The clearest case is resuming. VEK_ResumeSound reads AL_SOURCE_STATE inside a lambda and plays the source only if the state is AL_PAUSED. VEK_ResumeSlot contains the same four statements with s->source in place of src. The rule matters, because alSourcePlay on a stopped source would start the sound from the beginning. It should therefore not depend on two copies staying equal.

Pitch has three copies. VEK_PlaySoundAt multiplies r->pitch by VEK_GLOBAL_PITCH, VEK_SetSoundPitch does the same through a local called value, and VEK_SetSlotPitch does it inline. If somebody later limits the scaled pitch in one of them, a sound could start at one pitch and jump when a setter is called with the same number.

Volume has two copies of Clamp01(volume * factor), one in VEK_SetSoundVolume and one in VEK_SetSlotVolume. The surrounding behaviour differs on purpose: the record version stores the result in r->gain, while the slot version sends it only to the source. So I want to share the calculation and not the whole operation. A shared function that also stored the gain would make a slot change leak into the owning record.

Movement has one more condition. Both position setters refuse to act when VEK_LISTENER_2D is set or when either vector is null, and then both set AL_POSITION and AL_VELOCITY. I put that condition and the two calls together in MoveSource. The checks that concern only a record or only a slot stay in their own functions, so VEK_SetSoundPositionVelocity still rejects a null record, an engine that is not initialised and a record with no buffer.

Teardown appears in VEK_FreeSound and VEK_ReleaseSlotSource as stop, delete and then zero the id. The zero is the important step, since the pool entry uses it to mean that the slot has no source. DestroySource takes the VEK_SoundSource by reference so that it can clear the field itself. It leaves the owner alone, because VEK_FreeSound clears ownership in its own statement, while VEK_ReleaseSlotSource is documented to keep it.

Looping is a smaller rule, a bool turned into AL_TRUE or AL_FALSE, but it is written in the play call, the record setter, the slot setter and, inverted, in VEK_ToggleSlotLoop. With SetSourceLoop the toggle can pass looping == 0, which says directly that it wants the opposite of the current state. The toggle must go on reading the source and not the owner's flag, because its comment promises exactly that.

I considered making the record operations call the slot operations for each slot they own. That would remove more text, but it fits badly. VEK_SetSlotVolume needs an owner and multiplies that owner's volume, and each slot call would repeat the lookup for an entry ForEachSource has already found. Small functions that take an OpenAL source id sit below both families and need no knowledge of either.

These functions belong in the unnamed namespace, next to ForEachSource. The public functions keep their names and signatures, so no declaration elsewhere has to move. ResumeSource takes just a source id, so ForEachSource can receive it directly. The others need an argument, so they stay behind short lambdas.

Two examples show that results hold. With a pitch of 1.5 and a global pitch of 0.8, the present play call and the record setter both send 1.2 to AL_PITCH. Under the new code SetSourcePitch receives 1.5 and sends 1.2 as well, and r->pitch still stores the unscaled 1.5. With a volume of 0.8, a factor of 0.5 gives a gain of 0.4 before and after. A factor of 2 gives 1.6, which Clamp01 limits to 1 in both versions.

Two details of evaluation order change without an effect. VEK_SetSoundPitch now computes the product once per source instead of once per call, but nothing alters VEK_GLOBAL_PITCH during the walk, so each source receives the same value. VEK_SetSoundPositionVelocity now walks the sources even in 2D mode or with a null vector, and MoveSource then returns before it touches any of them. The extra walk over the pool is cheap, and neither pointer is dereferenced on that path.

The comments need to follow the rules. The remark in VEK_PlaySoundAt that scaling happens there would become false, so the explanation and its example move to SetSourcePitch. The note that volume factors do not compound moves to GainForFactor, and VEK_SetSoundVolume keeps a line about storing the result for later plays. The sentence about 2D mode moves to MoveSource, while the remark that a position is not stored remains with the record setter.

In the play call the order has to stay as it is. VEK_PlaceSource runs first, then pitch, gain and looping are set, and the buffer is attached afterwards. I replace only the pitch and looping calls and leave the gain line between them, since it uses the stored r->gain without a factor. Using GainForFactor there would ignore a gain set earlier through VEK_SetSoundVolume.

The existing tests already exercise slot pitch, slot position, slot release, and pausing and resuming through both a record and a slot, and they should pass without adjustment. A useful addition would compare the two families directly: apply the same pitch, loop flag, factor or position through a record and through a slot, and read equal values back from OpenAL. It should also pin the intended difference, that VEK_SetSlotVolume leaves the owner's gain unchanged while VEK_SetSoundVolume updates it. A 2D case should confirm that neither position setter moves a source.

@@ -46,6 +46,56 @@
     for (int32_t i = 0; i < VEK_SOUND_SOURCE_COUNT; ++i)
         if (VEK_SOUND_SOURCES[i].owner == r && VEK_SOUND_SOURCES[i].source != 0)
             f(VEK_SOUND_SOURCES[i].source);
+}
+
+// ---- Rules for one source ----
+// The record operations and the slot operations below both go through these, so a sound behaves
+// the same whichever way it is reached. The caller has checked that the source exists.
+
+// Only a paused source starts again; a stopped or finished one stays silent.
+void ResumeSource(ALuint src)
+{
+    ALint state = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED)
+        alSourcePlay(src);
+}
+
+void SetSourceLoop(ALuint src, bool on)
+{
+    alSourcei(src, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
+}
+
+// Takes the unscaled pitch and applies the global pitch, e.g. 1.5 × 0.8 plays at 1.2.
+void SetSourcePitch(ALuint src, float pitch)
+{
+    alSourcef(src, AL_PITCH, pitch * VEK_GLOBAL_PITCH);
+}
+
+// The factor scales the load-time volume, not the current gain, so calls do not compound:
+// volume 0.8 with factor 0.5 gives 0.4 however often it is asked for. Nothing is stored here;
+// whether the record keeps the result is the caller's choice.
+float GainForFactor(const VEK_Sound* r, float factor)
+{
+    return Clamp01(r->volume * factor);
+}
+
+// Does nothing in 2D mode, where sources sit at the listener, or when either vector is missing.
+void MoveSource(ALuint src, const float position[3], const float velocity[3])
+{
+    if (VEK_LISTENER_2D || !position || !velocity)
+        return;
+    alSourcefv(src, AL_POSITION, position);
+    alSourcefv(src, AL_VELOCITY, velocity);
+}
+
+// Leaves the pool entry without a source, which SlotAt and ForEachSource then skip; the owner and
+// the reservation are not touched.
+void DestroySource(VEK_SoundSource& s)
+{
+    alSourceStop(s.source);
+    alDeleteSources(1, &s.source);
+    s.source = 0;
 }
 
 }  // namespace
@@ -139,11 +189,8 @@
     // ownership is cleared even where the source was already gone.
     for (int32_t i = 0; i < VEK_SOUND_SOURCE_COUNT; ++i) {
         VEK_SoundSource& s = VEK_SOUND_SOURCES[i];
-        if (s.owner == r && s.source != 0) {
-            alSourceStop(s.source);
-            alDeleteSources(1, &s.source);
-            s.source = 0;
-        }
+        if (s.owner == r && s.source != 0)
+            DestroySource(s);
         if (s.owner == r)
             s.owner = nullptr;  // the record may go away now
     }
@@ -174,10 +221,9 @@
     s.owner = r;
     const ALuint src = s.source;
     VEK_PlaceSource(src, position, velocity, r->referenceDistance, r->rolloffFactor);
-    // The stored pitch is scaled by the global pitch here, e.g. 1.5 × 0.8 plays at 1.2.
-    alSourcef(src, AL_PITCH, r->pitch * VEK_GLOBAL_PITCH);
+    SetSourcePitch(src, r->pitch);
     alSourcef(src, AL_GAIN, r->gain);
-    alSourcei(src, AL_LOOPING, r->looping ? AL_TRUE : AL_FALSE);
+    SetSourceLoop(src, r->looping != 0);
     // Every property is set before alSourcePlay so the first samples already use them.
     alSourcei(src, AL_BUFFER, (ALint)r->buffers[0]);
     VEK_ApplyReverbSend(src, r);
@@ -222,13 +268,7 @@
 {
     if (!r || !VEK_SOUND_INITIALISED || r->buffers[0] == 0)
         return;
-    // Only paused sources start again; stopped or finished ones stay silent.
-    ForEachSource(r, [](ALuint src) {
-        ALint state = 0;
-        alGetSourcei(src, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED)
-            alSourcePlay(src);
-    });
+    ForEachSource(r, ResumeSource);
 }
 
 void VEK_SetSoundLoop(VEK_Sound* r, bool on)
@@ -239,7 +279,7 @@
     r->looping = on ? 1 : 0;
     // A stream loops through its decoder, never through its source's queue.
     if (r->buffers[0] != 0 && !IsStream(r))
-        ForEachSource(r, [on](ALuint src) { alSourcei(src, AL_LOOPING, on ? AL_TRUE : AL_FALSE); });
+        ForEachSource(r, [on](ALuint src) { SetSourceLoop(src, on); });
 }
 
 void VEK_ToggleSoundLoop(VEK_Sound* r)
@@ -257,18 +297,16 @@
     // The pitch is stored unscaled, so a later change of the global pitch still applies at the
     // next play.
     r->pitch = pitch;
-    const float value = pitch * VEK_GLOBAL_PITCH;
     if (r->buffers[0] != 0)
-        ForEachSource(r, [value](ALuint src) { alSourcef(src, AL_PITCH, value); });
+        ForEachSource(r, [pitch](ALuint src) { SetSourcePitch(src, pitch); });
 }
 
 void VEK_SetSoundVolume(VEK_Sound* r, float factor)
 {
     if (!r || !VEK_SOUND_INITIALISED)
         return;
-    // The factor scales the load-time volume, not the current gain, so calls do not compound:
-    // volume 0.8 with factor 0.5 gives 0.4 however often it is called.
-    r->gain = Clamp01(r->volume * factor);
+    // The result is kept in the record, so later plays start with it too.
+    r->gain = GainForFactor(r, factor);
     const float gain = r->gain;
     if (r->buffers[0] != 0)
         ForEachSource(r, [gain](ALuint src) { alSourcef(src, AL_GAIN, gain); });
@@ -294,14 +332,10 @@
 
 void VEK_SetSoundPositionVelocity(VEK_Sound* r, const float position[3], const float velocity[3])
 {
-    // Does nothing in 2D mode, where sources sit at the listener; the position is not stored, so a
-    // later play uses its own argument.
-    if (!r || !VEK_SOUND_INITIALISED || VEK_LISTENER_2D || r->buffers[0] == 0 || !position || !velocity)
-        return;
-    ForEachSource(r, [position, velocity](ALuint src) {
-        alSourcefv(src, AL_POSITION, position);
-        alSourcefv(src, AL_VELOCITY, velocity);
-    });
+    // The position is not stored, so a later play uses its own argument.
+    if (!r || !VEK_SOUND_INITIALISED || r->buffers[0] == 0)
+        return;
+    ForEachSource(r, [position, velocity](ALuint src) { MoveSource(src, position, velocity); });
 }
 
 void VEK_SetSoundPosition(VEK_Sound* r, const float position[3])
@@ -340,11 +374,8 @@
 // The source is deleted and zeroed, but owner and reservation stay on the slot.
 void VEK_ReleaseSlotSource(int32_t slot)
 {
-    if (VEK_SoundSource* s = SlotAt(slot)) {
-        alSourceStop(s->source);
-        alDeleteSources(1, &s->source);
-        s->source = 0;
-    }
+    if (VEK_SoundSource* s = SlotAt(slot))
+        DestroySource(*s);
 }
 
 void VEK_PauseSlot(int32_t slot)
@@ -355,18 +386,14 @@
 
 void VEK_ResumeSlot(int32_t slot)
 {
-    if (VEK_SoundSource* s = SlotAt(slot)) {
-        ALint state = 0;
-        alGetSourcei(s->source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED)
-            alSourcePlay(s->source);
-    }
+    if (VEK_SoundSource* s = SlotAt(slot))
+        ResumeSource(s->source);
 }
 
 void VEK_SetSlotLoop(int32_t slot, bool on)
 {
     if (VEK_SoundSource* s = SlotAt(slot))
-        alSourcei(s->source, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
+        SetSourceLoop(s->source, on);
 }
 
 void VEK_ToggleSlotLoop(int32_t slot)
@@ -375,14 +402,14 @@
     if (VEK_SoundSource* s = SlotAt(slot)) {
         ALint looping = 0;
         alGetSourcei(s->source, AL_LOOPING, &looping);
-        alSourcei(s->source, AL_LOOPING, looping ? AL_FALSE : AL_TRUE);
+        SetSourceLoop(s->source, looping == 0);
     }
 }
 
 void VEK_SetSlotPitch(int32_t slot, float pitch)
 {
     if (VEK_SoundSource* s = SlotAt(slot))
-        alSourcef(s->source, AL_PITCH, pitch * VEK_GLOBAL_PITCH);
+        SetSourcePitch(s->source, pitch);
 }
 
 void VEK_SetSlotVolume(int32_t slot, float factor)
@@ -391,7 +418,7 @@
     // stored in the owner's gain.
     VEK_SoundSource* s = SlotAt(slot);
     if (s && s->owner)
-        alSourcef(s->source, AL_GAIN, Clamp01(s->owner->volume * factor));
+        alSourcef(s->source, AL_GAIN, GainForFactor(s->owner, factor));
 }
 
 void VEK_SetSlotReferenceDistance(int32_t slot, float distance)
@@ -408,11 +435,8 @@
 
 void VEK_SetSlotPositionVelocity(int32_t slot, const float position[3], const float velocity[3])
 {
-    VEK_SoundSource* s = SlotAt(slot);
-    if (!s || VEK_LISTENER_2D || !position || !velocity)
-        return;
-    alSourcefv(s->source, AL_POSITION, position);
-    alSourcefv(s->source, AL_VELOCITY, velocity);
+    if (VEK_SoundSource* s = SlotAt(slot))
+        MoveSource(s->source, position, velocity);
 }
 
 void VEK_SetSlotPosition(int32_t slot, const float position[3])
